The lifetime statistics tests look at only part of the result. The update rule cases check just the games won in the stored text, the reset runs while four of the five values are still 0, only one of the two counters is driven to its limit, and the damaged record cases never look at games won or shortest time. A mistake in another statistic could pass unnoticed and cost players their saved record. Check all five values in these cases, in memory and in the store, and cover an update of each statistic made before the first frame.

I start from what the update rule cases check today. After each UpdateStats call they compare the five fields of the manager one by one, and that part is complete. In the stored record they compare only gamesWonData. The record has five text members, so four of them can hold anything that still parses and the row passes.

One row shows the gap well. For type 1 with value 0 the expected fields are 50, 0, 10, 4 and 60. Suppose the manager sets its topScore field to 0 but writes the old 500 into topScoreData. The field check passes, and the stored check also passes, because gamesWonData still reads {"private_ad":4}. The player's next session would load 500. Once the whole text is compared, the same row demands 0 in topScoreData and fails on such a fault.

The reset test has a weaker spot still. It changes only gamesWon before it calls ResetAllStats, so moves, topScore, gamesPlayed and shortestTime are 0 before the reset and 0 after it. A reset that forgot moves would leave a 0 alone, the stored text would equal kZeros, and the test would be satisfied. It can only prove something about a value that is not 0 when the reset starts.

I therefore set all five before the reset: 87 moves, a top score of 1250, both counters at the largest int and a shortest time of 95. A reset that missed moves would now leave 87 in the field and in movesData, so both checks after the reset would fail. The reset is still followed directly by the check of the store, without a frame between them, because that immediacy is part of what the test promises.

The same test is the right home for the second counter. The header says that gamesPlayed and gamesWon are both increased with saturation, yet only gamesWon is pushed to the limit and then raised by 5. If the two counters are added up in separate branches, a plain addition for gamesPlayed would overflow unseen. I check gamesWon alone first, with the other four at 0, and then bring gamesPlayed to the same limit. I stay with the upper limit, because the header only says that the counters saturate and I do not want to guess at large negative amounts.

The damaged record cases have the same partial view. Their table has columns for moves, topScore and played, so nothing is said about gamesWon or shortestTime. The header states that an absent member, or one that is not a wrapped int, reads as 0 while the other members keep their values. That rule holds for any member, so the table should be able to express it for any member.

I add two rows for this. One has "{}" for moves, 9 games played and "{\"private_ad\":4}" for games won, and it expects 0, 0, 9, 4 and 0. The other has garbage for games won next to a shortest time of 61, and it expects 0, 0, 0, 0 and 61. The existing four rows keep their stored texts and their expected numbers, and they gain the two values that follow from those texts, which are 0 in each of them.

The first of these rows changes what happens after loading. The loop then adds one game and today expects gamesPlayedData to hold 1, which is right only while every row loads 0 games. With 9 games loaded the result has to be 10, so the expectation must come from the row's own loaded values plus one. I also compare the whole text at that point, which shows that the 4 games won survive the repair of the record. The comment that speaks of counting from 0 to 1 has to change with it.

Writing five comparisons at each of these places would be long and easy to get wrong. A small struct Values with the five numbers in record order lets a test name the complete expectation in one line. A defaulted equality is enough to compare two of them, and the header already uses the same feature for StatsData. A stream operator that labels each number keeps a failure readable, because otherwise googletest would print the raw bytes of the struct.

The expected text needs its own builder. StatsManager::RecordText would be the short way, but then a change of the stored format would alter the expectation together with the result, and the check would say nothing about saved data. RecordOf therefore spells out the member names, their order and the inner quotes by itself. After the reset it is compared with kZeros, so the builder is tied to a handwritten literal.

I still want RecordText and ParseRecord exercised against each other. The update rule cases already parse the stored text and require that this succeeds, so I keep that and add that RecordText of the parsed record gives the stored text back. In the damaged record cases the parsed gamesPlayedData is still checked as well, so no existing check is lost.

The last gap concerns updates made before the first frame. The header promises that the record is read on the first update if that comes earlier, so a change adds to the stored values instead of overwriting them. The test named RulesReachTheManagerAndAnEarlyUpdateKeepsStoredValues probably tries this with one statistic only. A replaced value such as moves deserves the same check, because its own result looks right even when the other four were never loaded.

The new test stores 80, 900, 20, 7 and 120 and makes one update per row through the rules' context. For moves with 64, the expected outcome is 64, 900, 20, 7 and 120. If the manager skipped the early load, the context would report 64 and four zeros, and the record would be overwritten with them. Each row is checked before and after the first frame, so a start-up that loads old values over the update, or applies the update twice, is caught too. The context getters and the manager's fields are read by two overloads of ValuesOf, so both views are held to the same five numbers.

Two practical points remain. The tests use std::numeric_limits, so I include the limits header directly, and the stream operator needs ostream. Everything expected here follows from the header's description of the manager and from the checks that exist already, so the program itself does not have to change. Both loops with stored text begin each row with Reset and then set the key, so no row reads what the row before it wrote.

@@ -1,5 +1,7 @@
 // Lifetime statistics: the "PlayerStats" record, its round trip, the update
 // rules and the rules' calls through their context.
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "ProgressionFixture.h"
@@ -17,6 +19,36 @@
 const char* const kZeros = R"({"movesData":"{\"private_ad\":0}","topScoreData":"{\"private_ad\":0}",)"
                            R"("gamesPlayedData":"{\"private_ad\":0}","gamesWonData":"{\"private_ad\":0}",)"
                            R"("shortestTimeData":"{\"private_ad\":0}"})";
+
+// The five statistics in the order of the record's members. Tests compare all five at once, so a
+// value that changes by mistake shows even where the test is about another one.
+struct Values {
+    int moves = 0, topScore = 0, gamesPlayed = 0, gamesWon = 0, shortestTime = 0;
+
+    bool operator==(const Values&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << "moves " << v.moves << ", topScore " << v.topScore << ", gamesPlayed " << v.gamesPlayed
+                   << ", gamesWon " << v.gamesWon << ", shortestTime " << v.shortestTime;
+    }
+};
+
+Values ValuesOf(const StatsManager& s) {
+    return {s.moves, s.topScore, s.gamesPlayed, s.gamesWon, s.shortestTime};
+}
+Values ValuesOf(const Quenbrook::Interfaces::IStatsReports& r) {
+    return {r.moves(), r.topScore(), r.gamesPlayed(), r.gamesWon(), r.shortestTime()};
+}
+
+// The stored text for these values. It is spelled out here instead of taken from
+// StatsManager::RecordText, so that a change of the stored format cannot change the expectation too.
+std::string RecordOf(const Values& v) {
+    const auto member = [](const char* name, int value) {
+        return "\"" + std::string(name) + R"(":"{\"private_ad\":)" + std::to_string(value) + "}\"";
+    };
+    return "{" + member("movesData", v.moves) + "," + member("topScoreData", v.topScore) + "," +
+           member("gamesPlayedData", v.gamesPlayed) + "," + member("gamesWonData", v.gamesWon) + "," +
+           member("shortestTimeData", v.shortestTime) + "}";
+}
 
 class StatsTest : public ProgressionTest {
 protected:
@@ -75,11 +107,11 @@
 TEST_F(StatsTest, UpdateRulesByType) {
     struct Case {
         int type, value;
-        int moves, topScore, played, won, shortest;
+        Values after;
     } cases[] = {
-        {0, 40, 40, 500, 10, 4, 60},  {1, 0, 50, 0, 10, 4, 60},    {2, 1, 50, 500, 11, 4, 60},
-        {3, 2, 50, 500, 10, 6, 60},   {4, 33, 50, 500, 10, 4, 33}, {7, 99, 50, 500, 10, 4, 60},
-        {-1, 99, 50, 500, 10, 4, 60},
+        {0, 40, {40, 500, 10, 4, 60}},  {1, 0, {50, 0, 10, 4, 60}},    {2, 1, {50, 500, 11, 4, 60}},
+        {3, 2, {50, 500, 10, 6, 60}},   {4, 33, {50, 500, 10, 4, 33}}, {7, 99, {50, 500, 10, 4, 60}},
+        {-1, 99, {50, 500, 10, 4, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -94,31 +126,40 @@
         // it.
         engine::PlayerPrefs::DeleteKey("PlayerStats");
         s.UpdateStats(static_cast<StatType>(c.type), c.value);
-        EXPECT_EQ(s.moves, c.moves);
-        EXPECT_EQ(s.topScore, c.topScore);
-        EXPECT_EQ(s.gamesPlayed, c.played);
-        EXPECT_EQ(s.gamesWon, c.won);
-        EXPECT_EQ(s.shortestTime, c.shortest);
+        EXPECT_EQ(ValuesOf(s), c.after);
         ASSERT_TRUE(engine::PlayerPrefs::HasKey("PlayerStats")) << "every call rewrites the record";
         auto stored = StatsManager::ParseRecord(Stored());
         ASSERT_TRUE(stored);
-        // The games won are checked in the stored text for every row, which shows that values
-        // other than the updated one are written too.
-        EXPECT_EQ(stored->gamesWonData, "{\"private_ad\":" + std::to_string(c.won) + "}");
-    }
-}
-
-// The counter goes from 0 to the largest int, where adding 5 would overflow, so it has to stay at
-// that limit. The reset reaches the store at once, without a frame in between.
+        // The whole stored text is checked for every row, which shows that values other than the
+        // updated one are written too, each under its own member.
+        EXPECT_EQ(Stored(), RecordOf(c.after));
+        EXPECT_EQ(StatsManager::RecordText(*stored), Stored());
+    }
+}
+
+// Each counter goes from 0 to the largest int, where adding 5 would overflow, so it has to stay at
+// that limit. The other three values are set before the reset as well, because a reset that forgot
+// one of them would go unnoticed if it were still 0. The reset reaches the store at once, without a
+// frame in between.
 TEST_F(StatsTest, ResetWritesZerosAndCountersSaturate) {
+    constexpr int kMost = std::numeric_limits<int>::max();
     auto& s = MakeStats();
     Frame();
-    s.UpdateStats(StatType::gamesWon, std::numeric_limits<int>::max());
+    s.UpdateStats(StatType::gamesWon, kMost);
     s.UpdateStats(StatType::gamesWon, 5);
-    EXPECT_EQ(s.gamesWon, std::numeric_limits<int>::max());
+    EXPECT_EQ(ValuesOf(s), (Values{0, 0, 0, kMost, 0}));
+    s.UpdateStats(StatType::gamesPlayed, kMost);
+    s.UpdateStats(StatType::gamesPlayed, 5);
+    s.UpdateStats(StatType::moves, 87);
+    s.UpdateStats(StatType::topScore, 1250);
+    s.UpdateStats(StatType::shortestTime, 95);
+    const Values full{87, 1250, kMost, kMost, 95};
+    EXPECT_EQ(ValuesOf(s), full);
+    EXPECT_EQ(Stored(), RecordOf(full));
     s.ResetAllStats();
     EXPECT_EQ(Stored(), kZeros);
-    EXPECT_EQ(s.gamesWon, 0);
+    EXPECT_EQ(ValuesOf(s), Values{});
+    EXPECT_EQ(RecordOf(Values{}), kZeros) << "the tests' own record text matches the literal";
 }
 
 // Damage is contained at two levels. Text that cannot be read as a record gives zeros throughout,
@@ -127,12 +168,16 @@
 TEST_F(StatsTest, BrokenRecordsReadAsZerosWithoutBeingOverwritten) {
     struct Case {
         const char* stored;
-        int moves, topScore, played;
+        Values loaded;
     } cases[] = {
-        {"not json", 0, 0, 0},
-        {R"({"movesData":5})", 0, 0, 0},  // a member of the wrong type rejects the record
-        {R"({"movesData":"{\"private_ad\":12}","topScoreData":"garbage","gamesPlayedData":"{}"})", 12, 0, 0},
-        {R"({"topScoreData":"{\"private_ad\":300}","extra":1})", 0, 300, 0},
+        {"not json", {0, 0, 0, 0, 0}},
+        {R"({"movesData":5})", {0, 0, 0, 0, 0}},  // a member of the wrong type rejects the record
+        {R"({"movesData":"{\"private_ad\":12}","topScoreData":"garbage","gamesPlayedData":"{}"})",
+         {12, 0, 0, 0, 0}},
+        {R"({"topScoreData":"{\"private_ad\":300}","extra":1})", {0, 300, 0, 0, 0}},
+        {R"({"movesData":"{}","gamesPlayedData":"{\"private_ad\":9}","gamesWonData":"{\"private_ad\":4}"})",
+         {0, 0, 9, 4, 0}},
+        {R"({"gamesWonData":"garbage","shortestTimeData":"{\"private_ad\":61}"})", {0, 0, 0, 0, 61}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -140,14 +185,46 @@
         engine::PlayerPrefs::SetString("PlayerStats", c.stored);
         auto& s = MakeStats();
         Frame();
-        EXPECT_EQ(s.moves, c.moves);
-        EXPECT_EQ(s.topScore, c.topScore);
-        EXPECT_EQ(s.gamesPlayed, c.played);
+        EXPECT_EQ(ValuesOf(s), c.loaded);
         EXPECT_EQ(Stored(), c.stored) << "loading alone keeps the stored text";
-        // The first real update replaces the damaged text with a readable record, counting from 0
-        // to 1.
+        // The first real update replaces the damaged text with a readable record, counting on from
+        // the games that were loaded and keeping the other values that could be read.
         s.UpdateStats(StatType::gamesPlayed, 1);
-        EXPECT_EQ(StatsManager::ParseRecord(Stored())->gamesPlayedData, "{\"private_ad\":1}");
+        Values next = c.loaded;
+        ++next.gamesPlayed;
+        EXPECT_EQ(StatsManager::ParseRecord(Stored())->gamesPlayedData,
+                  "{\"private_ad\":" + std::to_string(next.gamesPlayed) + "}");
+        EXPECT_EQ(Stored(), RecordOf(next));
+    }
+}
+
+// Each row makes one update before the first frame. Whichever statistic it is, the stored values
+// have to be loaded first, or the other four would be saved as 0.
+TEST_F(StatsTest, EarlyUpdateOfEachTypeKeepsTheOtherStoredValues) {
+    struct Case {
+        StatType type;
+        int value;
+        Values after;
+    } cases[] = {
+        {StatType::moves, 64, {64, 900, 20, 7, 120}},
+        {StatType::topScore, 950, {80, 950, 20, 7, 120}},
+        {StatType::gamesPlayed, 1, {80, 900, 21, 7, 120}},
+        {StatType::gamesWon, 1, {80, 900, 20, 8, 120}},
+        {StatType::shortestTime, 101, {80, 900, 20, 7, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        Reset();
+        engine::PlayerPrefs::SetString("PlayerStats", RecordOf({80, 900, 20, 7, 120}));
+        auto& s = MakeStats();
+        auto& stats = Quenbrook::RulesContext::Current().stats();
+        stats.UpdateStats(c.type, c.value);
+        EXPECT_EQ(ValuesOf(stats), c.after);
+        EXPECT_EQ(Stored(), RecordOf(c.after));
+        // Start-up neither brings the old value back nor applies the update twice.
+        Frame();
+        EXPECT_EQ(ValuesOf(s), c.after);
+        EXPECT_EQ(Stored(), RecordOf(c.after));
     }
 }
 
